The Find tests check `FindText` with explicit start positions, but nothing checks `FindNextMatch`, the search that goes on from the current selection and starts over at the other end of the page. A mistake there would make a repeated search stick on one match, skip one or fail to come round. Please cover it in both directions: from nothing selected, from a found match, from a dragged selection, with and without case, with adjacent matches, and with no match. Also cover matches that cross a wrapped line or a font change.

The find test in this file works on `FindText`, which takes an explicit position to start from. The test passes values such as `0` for it, and the `u"missing"` check shows that a search without a match gives -1. A reader who searches again and again does not supply positions, though. The place to go on from is the current selection, and `FindNextMatch` in `Find.h` turns a selection into the next position. The tests never call it, so the arithmetic at the edges of the selection and the restart at the far end of the page are unprotected.

The header states the contract clearly. Forwards, the result is the next match after the selection. Backwards, it is the one before it. When there is none that way, the search starts over at the other end, and -1 means that the page holds no match. I take my expectations from that contract and not from guesses about the implementation, so I leave out inputs it does not describe, such as an empty search text.

A repeated search needs two steps each time: ask for the match, then select it so that the next call has something to go on from. `TLaidOut` already owns both the page and the selection, and it already has `PosOf` for looking up positions, so a small member next to `PosOf` is the natural home for those two steps. I keep the argument order of the library call, case first and direction second, because two adjacent `bool` parameters are easy to swap. When the result is -1, the helper does not touch the selection.

I could instead write the new checks with `FindText` and hand-made start positions, as the existing test does with `first + 1`. That would only repeat what is covered, because the test would do the arithmetic that `FindNextMatch` is supposed to do. Driving the search through the selection is the point here.

The main case uses three matches that differ in case: Gear in a paragraph, gear in a table cell and GEAR in a last paragraph. On a fresh page, searching forwards without case should give first, second, third, then first and second again. Turning round at the second match should give first, third, second, first. That sequence crosses the top of the page in one direction and the bottom in the other, and it also covers a change of direction. A separate fresh page searched backwards should give the third match at once, because nothing lies before an empty selection at the start.

Adjacent matches are where an off-by-one error would show. In "gagaga" the matches of "ga" stand at 0, 2 and 4. With 0 to 2 selected, the next match begins exactly where the selection ends, so a search that started one character too late would give 4 instead of 2. The expected order is 0, 2, 4, 0 forwards and then 4, 2, 0 backwards. With case, GEAR occurs once, so searching while it is selected must come round to the same match in either direction and must not report -1.

A selection made by dragging can be longer than the search text, which a selected match never is. The drag test already produces two useful ones. With "beta gamma\ndelta ep" selected, a forward search for "l" must skip the one inside delta and land on the one in "lon". With "lpha " selected after dragging back, a backward search for "a" must give the start of "alpha" and not the last letter of that word, which is selected. I call `FindNextMatch` directly in these two places, because selecting the result would disturb the anchor that the following presses may rely on.

Going round must also stop. On the existing find page, "missing" should give -1 in both directions. So should "onegear", which would match only if the end of the first paragraph were joined to the cell after it; the header says that a match lies within one paragraph or cell.

Two kinds of match are easy to break without noticing. At a width of 100, "one two three" wraps after "two", yet "two three" is still one match, and it copies as "two\nthree". Its box must cover only the part on the first line: 18 high, 18 above the box of "three", and 28 further right, since "one " takes three characters of 8 pixels and a space of 4. I allow a width of up to 28, because the contract does not settle whether the space at the line end counts. The other kind is "bolder", where the bold run ends inside the word.

Only the tests change. The existing checks stay as they are, and the calls added to the drag and find tests take the selection as a const reference, so the steps after them see the same state as before. If one of the new expectations fails, the place to look is how `FindNextMatch` chooses its starting position from `SelStart` and `SelEnd`.

@@ -23,6 +23,13 @@
     return {x + 1, top + height / 2};
   }
   int32_t PosOf(const std::u16string& text) const { return FindText(page.Document(), text, 0, true, false); }
+  // Searches on from the selection and selects the match, so that the next call goes on from there;
+  // gives its position, or -1 with the selection left as it was.
+  int32_t FindNext(const std::u16string& text, bool matchCase, bool backward) {
+    const int32_t pos = FindNextMatch(page.Document(), text, selection, matchCase, backward);
+    if (pos >= 0) selection.Select(pos, pos + static_cast<int32_t>(text.size()));
+    return pos;
+  }
   std::string Selected() const { return common::Utf16ToUtf8(selection.Text()); }
 
   TFakeTextMeasurer measurer;
@@ -82,11 +89,15 @@
   page.selection.Drag(ex, ey);
   page.selection.Release(ex, ey);
   EXPECT_EQ(page.Selected(), "beta gamma\ndelta ep");
+  // A search forwards goes on after the dragged text, past the "l" inside it.
+  EXPECT_EQ(FindNextMatch(page.page.Document(), u"l", page.selection, true, false), page.PosOf(u"lon"));
   // Dragging back above the anchor selects the other way.
   const auto [ax, ay] = page.PointOf(page.PosOf(u"lpha"));
   page.selection.Press(ax, ay, true);
   page.selection.Release(ax, ay);
   EXPECT_EQ(page.Selected(), "lpha ");
+  // A search backwards goes on before it, past the "a" inside it.
+  EXPECT_EQ(FindNextMatch(page.page.Document(), u"a", page.selection, true, true), page.PosOf(u"alpha"));
   // A press without Shift starts again: nothing selected.
   page.selection.Press(ex, ey, false);
   page.selection.Release(ex, ey);
@@ -136,9 +147,53 @@
   EXPECT_EQ(FindText(document, u"gear", third, false, true), second);  // backwards: ending before third
   EXPECT_EQ(FindText(document, u"Gear", document.CharCount(), true, true), first);
   EXPECT_EQ(FindText(document, u"missing", 0, false, false), -1);
+  // Going round the page ends as well, and does not join a paragraph to the cell after it.
+  for (const char16_t* text : {u"missing", u"onegear"})
+    for (const bool backward : {false, true})
+      EXPECT_EQ(FindNextMatch(document, text, page.selection, false, backward), -1) << common::Utf16ToUtf8(text);
   const auto box = BoxOf(document, second, second + 4);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->Width, 32);
   EXPECT_EQ(box->Height, 18);
   EXPECT_EQ(document.CaretFromPoint(box->X + 1, box->Y + 2), second);
 }
+
+TEST(Find, GoesOnFromTheSelectionAndRoundThePage) {
+  const std::string html = "<p>Gear one</p><table><tr><td>gear two</td></tr></table><p>GEAR three</p>";
+  TLaidOut page(html);
+  const int32_t first = page.PosOf(u"Gear"), second = page.PosOf(u"gear"), third = page.PosOf(u"GEAR");
+  for (const int32_t expected : {first, second, third, first, second})
+    EXPECT_EQ(page.FindNext(u"gear", false, false), expected);
+  // Turning back at the second match, and round the top of the page.
+  for (const int32_t expected : {first, third, second, first})
+    EXPECT_EQ(page.FindNext(u"gear", false, true), expected);
+  // The only match is found again when it is selected already, either way.
+  for (const bool backward : {false, false, true, true})
+    EXPECT_EQ(page.FindNext(u"GEAR", true, backward), third);
+  // Backwards with nothing selected yet: the last match of the page.
+  TLaidOut fresh(html);
+  EXPECT_EQ(fresh.FindNext(u"gear", false, true), third);
+  // Matches that touch each other are found one by one.
+  TLaidOut adjacent("<p>gagaga</p>");
+  for (const int32_t expected : {0, 2, 4, 0})
+    EXPECT_EQ(adjacent.FindNext(u"ga", true, false), expected);
+  for (const int32_t expected : {4, 2, 0})
+    EXPECT_EQ(adjacent.FindNext(u"ga", true, true), expected);
+}
+
+TEST(Find, FindsAcrossALineEndAndAFontChange) {
+  TLaidOut page("<p>one two three</p><p>one <b>bold</b>er</p>", 100);
+  const int32_t wrapped = page.FindNext(u"two three", false, false);
+  EXPECT_EQ(wrapped, page.PosOf(u"two"));
+  EXPECT_EQ(page.Selected(), "two\nthree");
+  // The box is the part on the first line: "two", and at most the space after it.
+  const auto box = BoxOf(page.page.Document(), wrapped, wrapped + 9);
+  const auto three = BoxOf(page.page.Document(), wrapped + 4, wrapped + 9);
+  ASSERT_TRUE(box && three);
+  EXPECT_EQ(box->X, three->X + 28);
+  EXPECT_EQ(box->Y, three->Y - 18);
+  EXPECT_EQ(box->Height, 18);
+  EXPECT_LE(box->Width, 28);
+  EXPECT_EQ(page.FindNext(u"bolder", false, false), page.PosOf(u"old") - 1);
+  EXPECT_EQ(page.Selected(), "bolder");
+}
